The main menu handles quick input badly while it is still moving. If a window is closed while the side panels and play button are sliding out, they jump back to the start of the slide and come in again from there. The close-up camera does the same when zoomed in again during its return. A second request to show the menu during its slide-in also replays it. Moving parts should carry on from where they are. A press on the play button while it slides out should not start the stage, and starting twice before the load begins should count once.

The menu's moving parts are designer tweens: two side panels, the play button and the close-up camera. ShowMenu calls Restart and then PlayForward on each panel, and HideMenu calls PlayBackwards. SwitchCloseUpView repeats the same pair of commands for the camera. That works when every slide has come to rest before the next command arrives, but nothing in these functions checks whether it has.

The callers make an early command easy to produce. The character window runs HideMenu and SwitchCloseUpView(true) when it opens, then ShowMenu and SwitchCloseUpView(false) when it closes. The weapon skin window runs HideMenu and ShowMenu in the same way. A player who opens a window and closes it at once therefore sends the opposite command while the first slide is still running.

The fault is the unconditional Restart. Tween documents it as playing from the start, forwards, so it throws away the current position. Take a panel whose slide lasts 0.5 seconds and has no delay. If HideMenu runs with the panel fully in and ShowMenu follows 0.2 seconds later, the tween stands at 0.3 seconds. Today Restart puts it back to 0, so the panel disappears to its starting place in one frame and then needs the full 0.5 seconds to return.

With the new rule the same panel keeps its 0.3 seconds and only changes direction, so it is back in place 0.2 seconds later without a jump. The camera gains the most from this, because a jump there moves the whole picture. Zooming in again during the return currently snaps the view to its far end first. It should simply turn round from wherever it has got to.

I cannot just drop Restart and always call PlayForward. Restart also covers the ordinary cases: the first show from Start, and a panel that has finished its way out and should begin again with its delay. A show request on a menu that is fully in and at rest replays the slide today, and I leave that alone because nobody needs it changed for this problem. So Restart stays for every slide at rest, and only a slide under way skips it.

To decide what counts as under way I ask the tween itself, through TweenAnimation::GetTween, rather than keep a flag of my own. A flag would have to be corrected whenever a slide finishes, while IsPlaying, IsBackwards, Elapsed and Duration already hold the answer. GetTween returns null for a killed tween or one with nothing to animate. In that case the helper reports that no slide is under way, and the same two commands as today follow.

The boundaries need care. An elapsed time of 0 means that the slide has not left its start, perhaps because it is still in its delay, so it restarts as before. At the far end the direction matters. If a window opens and closes within one frame, the 0.5-second tween is playing backwards but still stands at 0.5, and it must turn round rather than restart. A forward tween standing at its full duration has arrived, so it does not count as under way.

The same test also covers a repeated show. If ShowMenu is called at 0.3 seconds of a forward slide, today the panel starts over from 0. With the new rule PlayForward reaches a tween that is already going forwards, and the panel carries on to the end. Two windows closing shortly after each other could cause exactly this, since both of them call ShowMenu.

Each panel is judged on its own. If the left panel has a shorter slide and has already gone out while the play button is still moving, the left panel restarts and the button turns round. Moving all three as one group would need a rule for their different durations and delays, which the designer has set per object. Individual decisions avoid the jump without overriding those settings.

The play button has a related problem. Its click handler calls Play whatever the button is doing, so a press that lands while it slides away starts the stage although the player has just opened a window. The handler can ask whether the button's tween is running backwards and ignore the press if so. I put this check in the handler and not in Play, because Play is public and a direct call to it should still start the stage. A button without a tween keeps working as it does now.

Play also starts a new routine on every call. LoadStageAtEndOfFrame waits for the end of the frame, so two calls within one frame leave two routines waiting, and each then probably asks for scene 2. Keeping the RoutineHandle and checking it with IsRoutineRunning prevents the second one. I prefer this to a boolean because routines stop when their component is disabled. A boolean would then stay set and block Play, whereas the handle stops reporting a running routine.

The handle needs somewhere to live. The class declaration is shared with other files and I want to leave it alone, so the handle becomes a variable local to this source file. That suits a menu that already publishes a single shared instance. Statics outlive a scene, though, and routine ids may start again with a new engine in tests, so Awake clears the handle before the new menu uses it. An id of 0 means no routine, so the check tests the handle first.

One side effect has to be checked. Tween raises its play callback when it goes from paused to playing, so a slide that merely turns round probably does not raise onPlay, although a restart may do so today. If a designer has attached a sound to onPlay, it would be silent for a reversed slide. That seems right for a movement that never stopped, but the scene's content should be looked at for such listeners.

The tests should set the panel tweens to not kill themselves on completion, let the menu slide in, call HideMenu, run a few frames and call ShowMenu. The elapsed time must then carry on from its value and not fall to 0, and the same goes for the camera with SwitchCloseUpView. Others should cover hide and show in one frame, a show after a completed hide starting from 0, a button press during the slide out leaving the loading canvas hidden, and two Play calls in one frame leading to one load.

@@ -3,7 +3,11 @@
  * up. Character copies are made once per ID and afterwards only switched on and off; the side
  * stands use the same helper with caches of their own. The pose number lives here rather than on
  * the model, so it carries over when the podium character changes. Play shows the loading canvas
- * and leaves the scene load to a routine.
+ * and leaves the scene load to a routine; while that routine waits, further calls do nothing.
+ *
+ * The side panels, the play button and the close-up camera all move through Slide. Windows can
+ * open and close faster than these tweens run, so a slide that is still moving is turned round
+ * where it is, and only one at rest starts from its beginning.
  */
 #include "game/ui/menu/MainMenu.h"
 #include "engine/anim/Animator.h"
@@ -20,8 +24,57 @@
 #include "game/ui/menu/LobbyCharacterRandom.h"
 #include "game/ui/menu/MenuPointer.h"
 #include "game/ui/settings/SettingUI.h"
+#include <array>
 
 namespace game {
+
+namespace {
+
+// The routine that Play has started to load the stage. There is one menu at a time, and Awake
+// clears the handle because it outlives the scene.
+engine::RoutineHandle stageStart;
+
+// The parts that come and go with the menu; one that the scene leaves unset is null.
+std::array<engine::TweenAnimation*, 3> PanelsOf(const MainMenu& menu) {
+    return {menu.leftSideAnim.Get(), menu.rightSideAnim.Get(), menu.playBtnAnim.Get()};
+}
+
+// Moving, and away from the end it set out from or still due to leave the far end.
+bool IsUnderWay(engine::TweenAnimation& anim) {
+    const engine::Tween* tween = anim.GetTween();
+    if (!tween || !tween->IsPlaying()) return false;
+    const float elapsed = tween->Elapsed();
+    // Still at the start, perhaps waiting out its delay: a restart loses nothing.
+    if (elapsed <= 0) return false;
+    // A slide sent back in this very frame still stands at its full duration, so the upper bound
+    // holds for the forward direction only.
+    return tween->IsBackwards() || elapsed < tween->Duration();
+}
+
+// True when the last command sent the slide back towards its start.
+bool IsHeadedOut(engine::TweenAnimation& anim) {
+    const engine::Tween* tween = anim.GetTween();
+    return tween && tween->IsBackwards();
+}
+
+// Forwards is in (or zoomed in for the camera), backwards is out.
+void Slide(engine::TweenAnimation& anim, bool in) {
+    if (!in) {
+        anim.PlayBackwards();
+        return;
+    }
+    // Restart would throw away the position of a slide that is under way, which shows as a jump.
+    if (!IsUnderWay(anim)) anim.Restart();
+    anim.PlayForward();
+}
+
+// Each panel is judged by itself, as their durations and delays may differ.
+void SlidePanels(const MainMenu& menu, bool in) {
+    for (engine::TweenAnimation* anim : PanelsOf(menu))
+        if (anim) Slide(*anim, in);
+}
+
+} // namespace
 
 engine::Ref<MainMenu> MainMenu::_instance;
 
@@ -33,10 +86,16 @@
     // The time scale is global, so a value set elsewhere would otherwise still apply in the menu.
     engine::Time::SetTimeScale(1);
     _instance = this;
+    stageStart = {};
 }
 
 void MainMenu::Start() {
-    if (playButton) playOnClick = playButton->onClick.Connect([this] { Play(); });
+    if (playButton)
+        playOnClick = playButton->onClick.Connect([this] {
+            // While the button slides out, a window is opening and the press came too late.
+            if (playBtnAnim && IsHeadedOut(*playBtnAnim)) return;
+            Play();
+        });
     if (CharacterModelInfo* model = ExtraDataManager::Instance().CurrentModel())
         SwitchModel(*model);
     else
@@ -55,17 +114,12 @@
 
 void MainMenu::ShowMenu() {
     if (lobbyCharacterRandom) lobbyCharacterRandom->Activate();
-    for (auto* anim : {leftSideAnim.Get(), rightSideAnim.Get(), playBtnAnim.Get()})
-        if (anim) {
-            anim->Restart();
-            anim->PlayForward();
-        }
+    SlidePanels(*this, true);
 }
 
 void MainMenu::HideMenu() {
     if (lobbyCharacterRandom) lobbyCharacterRandom->Deactivate();
-    for (auto* anim : {leftSideAnim.Get(), rightSideAnim.Get(), playBtnAnim.Get()})
-        if (anim) anim->PlayBackwards();
+    SlidePanels(*this, false);
     ClosePopUp();
 }
 
@@ -117,13 +171,7 @@
 }
 
 void MainMenu::SwitchCloseUpView(bool zoom) {
-    if (!camCloseUp) return;
-    if (zoom) {
-        camCloseUp->Restart();
-        camCloseUp->PlayForward();
-    } else {
-        camCloseUp->PlayBackwards();
-    }
+    if (camCloseUp) Slide(*camCloseUp, zoom);
 }
 
 bool MainMenu::IsPointerOverUIObject() const {
@@ -131,9 +179,12 @@
 }
 
 void MainMenu::Play() {
+    // Asking the routine rather than keeping a flag lets Play work again if the routine was
+    // stopped before it got to the load.
+    if (stageStart && IsRoutineRunning(stageStart)) return;
     engine::Prefs::Shared().SetInt("FirstTimeOpen", 1);
     if (loadingCanvas) loadingCanvas->SetActive(true);
-    StartRoutine(LoadStageAtEndOfFrame());
+    stageStart = StartRoutine(LoadStageAtEndOfFrame());
 }
 
 engine::Routine MainMenu::LoadStageAtEndOfFrame() {
